When a customer taps a registration whose trigger status is neither "0" nor "1", the form keeps the status of the previously selected row. Submitting "修改" can then send one product's status for another. The status list also opens without taking account of the status currently on the form.

The form should show the tapped row's own trigger status, or an empty box if that status is not recognised. In that case no modification should go out until the customer picks a status, and they should be told to do so. The status list should open on the current status.

The trigger status is part of what a modification sends, so the form must never carry a status that belongs to another registration. In `clickAtIndex`, the product code is overwritten with the tapped row's `ofcode` unconditionally, but `m_selectedStatusIndex` and the text of `m_statusBox.label` change only when `ofcash_status` is exactly "0" or "1". For any other value, the code belongs to the new row while the status still belongs to the old one.

Take a first row with `ofcash_status` "1" and a second row with an empty value. Under the present lines, tapping the first row gives index 1 and the label "停止". Tapping the second row changes the code, but index 1 and "停止" remain. The `kModify` case writes the list index as text, so a modification of the second product carries "ofcash_status" 1, although nobody chose "停止" for it. With the new lines, the second tap sets the index to -1 and empties the label.

Falling back to index 0 for an unrecognised value would be shorter, but it would still be a guess: it would show "正常" and send 0 for a registration whose real status is something else. Refusing the tap is also wrong, because the customer may still want to see the share of that product and then set a proper status. An explicit "no status" value is the honest representation. An index of -1 fits `m_selectedStatusIndex`, which is an `int`, and it cannot collide with a position in `statusArray()`.

Once the index can be -1, the places that lead to a request have to respect it. `registerAction` checks it just before `confirmRegistration`, so the customer does not confirm something that cannot be sent. Unlike the missing row, which returns silently, a missing status gets the message "请选择触发状态". The row is visibly chosen at that point, so a button that does nothing would be confusing. The status check comes after the `chosenCompany` check, so tapping "修改" with no row chosen stays silent.

`modifyAction` runs after the confirmation, when the form may hold something else, for instance if a list answer arrives and selects another row in the meantime. I therefore repeat the status check there, before `frameStatus` becomes `kModify`. That order matters: a refused modification must not leave the page in the `kModify` step. The `kModify` case of `buildRequestString` gets the same condition beside its company check, because `std::to_string(-1)` would otherwise produce a "-1" that the server has no reason to understand. Returning `std::nullopt` is already how that case declines to build a request.

The second half of the problem is the picker. `showStatusList` only calls `openListPullDown` with the picker and slot 1, so nothing in that call says which status is current. The picker therefore probably opens on its first row or on whatever was picked last. With a row whose status is "1", opening the list and confirming without turning the wheel would then probably switch the form to "正常". After the change, the picker stands on row 1 in that situation, and an untouched confirmation keeps "停止".

I call `selectRow` after `openListPullDown` rather than before it. The picker is passed in as a member that is probably created on the first opening, and the helper probably sets a row of its own, which would override an earlier selection. I still test the pointer, in case no picker results. `selectRow` does not notify the delegate, so positioning the wheel changes nothing on the form by itself. When the form has no status, the wheel goes to row 0, which gives a predictable start, and the status counts as chosen only once the customer confirms it.

For the mapping from the server's text to a position, I compare the text with each index of `statusArray()` written as a string. This accepts exactly "0" and "1", as the present condition does, without parsing arbitrary text such as "01" or "1x" into an index. It also ties the accepted values to the list whose position is the exchanged value. A small range test serves the display, both actions, the request and the picker, so they agree on what counts as a chosen status.

Callers of the page can notice two things. After a tap on a row with an unrecognised status, `selectedStatusIndex()` returns -1 and `statusText()` returns an empty string, where both used to report the previous row's values. For rows with "0" or "1", the index and label are set as they are today.

A test should tap a row with "1" and then a row with an unknown status, and check that the label is empty and that neither `registerAction` nor `modifyAction` moves `frameStatus` to `kModify`. It should then pick a status and check that the modification goes out with that index. Another test should tap a row with "1", call `showStatusList`, and check that the picker's selected row is 1, and that it is 0 when the tapped row's status is unknown. Rows with "0" and "1" deserve a check that their index and label come through as before.

@@ -15,6 +15,31 @@
 #include "platform/ui/UIScreen.h"
 #include "trade/CashProduct/LCCPPageParts.h"
 #include "uikit/RMQTTableView.h"
+
+namespace {
+
+// The selected index while the chosen row's trigger status is none of the known ones and the
+// customer has not picked one.
+constexpr int kNoStatus = -1;
+constexpr const char* kNoStatusChosen = "请选择触发状态";
+
+// Whether the index names one of the status texts.
+bool isStatusIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(RMQTLCCPModifyViewController::statusArray().size());
+}
+
+// The position of a status as the server writes it ("0" or "1"), or kNoStatus for any other text.
+int statusIndexOf(const std::string& status)
+{
+    for (int index = 0; isStatusIndex(index); ++index) {
+        if (status == std::to_string(index))
+            return index;
+    }
+    return kNoStatus;
+}
+
+} // namespace
 
 const std::vector<std::string>& RMQTLCCPModifyViewController::statusArray()
 {
@@ -75,9 +100,10 @@
     }
     case kCash: return requestText(2);
     case kModify: {
-        // Without a chosen row there is no registration to change.
+        // Without a chosen row there is no registration to change, and without a status there is
+        // no value to send for it.
         auto company = chosenCompany();
-        if (!company)
+        if (!company || !isStatusIndex(m_selectedStatusIndex))
             return std::nullopt;
         // Choosing "停止" with the amount 100 sends "ofcash_status" 1 and "ofcash_balance" 100. The
         // status is the list index written as text.
@@ -122,13 +148,10 @@
         return;
     m_rowChosen = true;
     m_cpcodetxtfield->setText(rowText("ofcode"));
-    const std::string status = rowText("ofcash_status");
-    // Another status value leaves the previous selection and its label in place; the check also
-    // keeps the index within the two texts.
-    if (status == "0" || status == "1") {
-        m_selectedStatusIndex = status == "0" ? 0 : 1;
-        m_statusBox.label->setText(statusArray()[m_selectedStatusIndex]);
-    }
+    // The status always follows the tapped row. An unknown value empties the box, so that the
+    // status of the row chosen before is neither shown nor sent for this one.
+    m_selectedStatusIndex = statusIndexOf(rowText("ofcash_status"));
+    m_statusBox.label->setText(isStatusIndex(m_selectedStatusIndex) ? statusArray()[m_selectedStatusIndex] : std::string());
     // The step has to be set first, because makeRequest leads to buildRequestString, which reads
     // it.
     frameStatus = kShare;
@@ -153,6 +176,11 @@
     // Nothing to change while no registration is chosen.
     if (!chosenCompany())
         return;
+    // The row is chosen but its status is unknown: the customer has to pick one first.
+    if (!isStatusIndex(m_selectedStatusIndex)) {
+        showAlertMessage(kNoStatusChosen, std::nullopt);
+        return;
+    }
     confirmRegistration(kConfirmTitle, amount);
 }
 
@@ -172,13 +200,25 @@
     }
     if (!chosenCompany())
         return;
+    if (!isStatusIndex(m_selectedStatusIndex)) {
+        showAlertMessage(kNoStatusChosen, std::nullopt);
+        return;
+    }
     frameStatus = kModify;
     makeRequest();
 }
 
 // MARK: Trigger status
 
-void RMQTLCCPModifyViewController::showStatusList(UIButton*) { openListPullDown(*this, tradeStatusPicker, 1); }
+void RMQTLCCPModifyViewController::showStatusList(UIButton*)
+{
+    openListPullDown(*this, tradeStatusPicker, 1);
+    if (!tradeStatusPicker)
+        return;
+    // The wheel starts on the form's status, so confirming without turning it changes nothing; with
+    // no status on the form it starts on the first text.
+    tradeStatusPicker->selectRow(isStatusIndex(m_selectedStatusIndex) ? m_selectedStatusIndex : 0, 0, false);
+}
 
 void RMQTLCCPModifyViewController::choicePickViewContent(int slot)
 {
